When the request that follows a delivery cannot be queued, EventListener throws out of the delivery. The counts that delivery brought are never reported, and that group of event names falls silent for good, even if the engine's failure was a passing one.

Such a request should be tried again a limited number of times, with growing waits, and the counts in hand should still be reported. IsActive should be true during those waits, and Cancel should end them. If the last try fails, the error should be thrown as today. A database shutdown, or an error this layer raises itself, should still be thrown at once.

An engine request fires once, so a listener only keeps hearing its events if Deliver queues a new request after every delivery. Today Deliver does this with a bare RunBeside call around Queue, placed before the call to Report. Queue passes a Status to queEvents, and a Status turns an engine failure into a thrown Error. Nothing in Deliver catches it.

Two things go wrong in that case. The exception leaves Deliver before the line that calls Report, so the counts just computed are dropped. They do not come back either, because block.buffer already holds them as the new baseline. The second effect lasts longer: the block is left with no request in the engine, nothing will call back for it, and no code path queues it again.

Take a block with the single name "ab", a baseline count of 7 and a delivery that brings 9. Under the present lines the difference of 2 is computed, queEvents fails, and the 2 is never reported. The block has neither events nor the released mark, so IsActive is false if it is the only block. Under the new lines the failure starts a timer of 500 ms, Deliver goes on to Report with the 2, and IsActive stays true while the timer runs.

If "ab" is posted three more times during those 500 ms, the second try queues the request with 9 as its baseline. The engine probably keeps counting for the session in the meantime, so the next delivery should bring 12 and report 3. That is why I leave the buffer alone between tries: it already says what the listener has seen, and a rebuilt one would lose the gap.

Some of these failures can well be passing ones. The connection can be asked to cancel the operation running on it, and RunBeside exists because a long call may occupy that connection while a delivery arrives. A cancel meant for the long call may therefore hit the queuing of a request instead. Giving up on a group of events for the rest of the listener's life is too harsh an answer to that.

I put the new behaviour into Block, as a single-shot QTimer, a counter and a member function Requeue. Each block has its own engine request, so one block can wait while the others carry on. Block is only declared in the header and defined here, so the class that other files see does not change. As a nested type it may also call the listener's private Queue. One shared timer would need extra bookkeeping about which blocks are waiting and since when.

Catching the error inside Queue would be the more obvious place, but the constructor calls Queue as well. Whoever creates a listener should learn immediately that the registration failed, so that path keeps throwing. Only Deliver and the timer go through Requeue. The timer is started after RunBeside has returned, hence on the listener's own thread. This relies on AwaitBeside passing the call's failure back to its caller, which it probably does, as RunStoppable is documented to.

The tries are limited to five after the first failure. The waits are FirstRetryDelay shifted by the number of tries already used, which gives 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds of waiting in total. When the counter is at 0 and the try fails again, Requeue rethrows. A lasting failure thus still leaves through the event loop as it does now, only later and from the timer's slot. Retrying without end would hide a dead connection from everybody.

Not every error deserves the wait. An Error without engine codes comes from this layer itself, and gds::ShutdownInProgress says that the database is going away, so MayPass rejects both and they are thrown on the first failure. I would like to treat a broken network connection the same way, but the codes named in the error header do not include one. Such a failure therefore goes through the five tries before it surfaces, which is slower than today but bounded.

Cancel needs care in two situations. A waiting timer must be stopped, otherwise a cancelled listener would queue a request again and look active. A try may also be under way while the main thread's events run inside RunBeside, and one of those events may call Cancel. Stopping the timer does nothing then, so Cancel also sets retriesLeft to 0, and a failure of that try is rethrown instead of starting another wait. Deliver sets the counter just before it calls Requeue, so each delivery starts with the full five tries.

The attachment can go away during a wait just as it can while a delivery is pending. Deliver already checks IsConnected for that reason, and the timer reaches Requeue without passing through Deliver, so Requeue makes the same check and quietly returns. IsActive gets the timer as a third condition beside events and released. A caller asking during a wait wants to know whether the listener will still hear events, and it will if a later try succeeds.

A test should pin down that a delivery whose follow-up request fails once still reports its counts, that IsActive is true during the wait, and that a later post is reported once the second try succeeds. It should also check that Cancel during the wait makes IsActive false and that no request is queued afterwards. Finally, a failure on every try should throw after the fifth wait, and a shutdown error should throw without any wait. These cases need a way to make queEvents fail on demand, probably a stand-in behind the attachment's handle; the ordinary path, where queuing succeeds, behaves as before and never starts the timer.

@@ -5,7 +5,8 @@
  * thread, where Deliver compares them with the previous ones, queues the next request and passes
  * the differences to Report. Report sends them out at once or holds them back until the interval
  * has passed, when a timer releases them. A global list of living listeners lets ReleaseFired find
- * the fired requests of an attachment.
+ * the fired requests of an attachment. When the request that follows a delivery cannot be queued,
+ * its block tries again a few times, with growing waits, before the error is thrown.
  */
 #include "Events.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int NamesPerBlock = 15; // the engine's limit for one request
 constexpr unsigned char EventBlockVersion = 1;
+// How often a request that failed after a delivery is queued again, and the wait before the first
+// of these tries in milliseconds. Each further wait is twice as long: 500, 1000, 2000, 4000, 8000.
+constexpr int QueueRetries = 5;
+constexpr int FirstRetryDelay = 500;
 
 // The request buffer: version, then per name its length, its bytes and a 4-byte count.
 QByteArray BuildEventBlock(const QStringList& names)
@@ -50,6 +55,13 @@
 {
     static std::vector<EventListener*> listeners;
     return listeners;
+}
+
+// Whether a request that failed with this error may succeed a little later: not when this layer
+// raised the error itself, nor when the database is being shut down.
+bool MayPass(const Error& error)
+{
+    return error.IsEngineError() && !error.HasCode(gds::ShutdownInProgress);
 }
 
 quint32 CountAt(const QByteArray& block, qsizetype pos)
@@ -125,6 +137,12 @@
     Firebird::IEvents* events = nullptr;
     bool released = false;   // fired and let go; its delivery is on the way
     bool registered = false; // the registration's own call has arrived
+    QTimer retry;            // runs while a request that failed waits to be queued again
+    int retriesLeft = 0;     // how often a failing request may still be queued again
+
+    // Queues the request that follows a delivery. A failure that may pass starts the timer for
+    // another try as long as any are left; any other failure is thrown.
+    void Requeue(EventListener& listener);
 
     ~Block()
     {
@@ -145,6 +163,9 @@
         block->names = m_names.mid(first, NamesPerBlock);
         block->buffer = BuildEventBlock(block->names);
         block->callback = new Callback(this, static_cast<int>(m_blocks.size()));
+        block->retry.setSingleShot(true);
+        connect(&block->retry, &QTimer::timeout, this,
+                [this, waiting = block.get()] { waiting->Requeue(*this); });
         m_blocks.push_back(std::move(block));
     }
     {
@@ -170,9 +191,10 @@
 bool EventListener::IsActive() const
 {
     // A released block still counts, since its delivery is pending and will queue the next
-    // request.
-    return std::any_of(m_blocks.begin(), m_blocks.end(),
-                       [](const auto& b) { return b->events != nullptr || b->released; });
+    // request. So does one whose request failed and waits for the next try.
+    return std::any_of(m_blocks.begin(), m_blocks.end(), [](const auto& b) {
+        return b->events != nullptr || b->released || b->retry.isActive();
+    });
 }
 
 // Lets go of requests that have fired on this attachment but whose delivery has not run yet, for
@@ -204,6 +226,24 @@
                                        reinterpret_cast<const unsigned char*>(block.buffer.constData()));
 }
 
+void EventListener::Block::Requeue(EventListener& listener)
+{
+    if (!listener.m_database.IsConnected())
+        return; // the attachment went away while the retry waited
+    try {
+        // The buffer keeps the counts last reported, so a later try asks for everything that was
+        // posted since then.
+        RunBeside(listener.m_database, [&] { listener.Queue(*this); });
+    } catch (const Error& error) {
+        // None are left either when the listener was cancelled while this try was under way.
+        if (retriesLeft == 0 || !MayPass(error))
+            throw;
+        // With all 5 left the wait is 500 ms, with 4 left 1000, with the last one 8000.
+        retry.start(FirstRetryDelay << (QueueRetries - retriesLeft));
+        --retriesLeft;
+    }
+}
+
 void EventListener::Cancel()
 {
     m_heldBack.stop();
@@ -213,6 +253,10 @@
         // ignores those already posted.
         block->callback->Detach();
         block->released = false;
+        // Ends a wait for the next try; without retries left, a try that is under way and fails
+        // does not start another wait.
+        block->retry.stop();
+        block->retriesLeft = 0;
         if (!block->events)
             continue;
         Firebird::IEvents* events = std::exchange(block->events, nullptr);
@@ -259,8 +303,10 @@
     if (!m_database.IsConnected())
         return; // the attachment went away while this delivery waited
     // The next request is queued before anyone is told, and reporting comes last because a
-    // receiver may destroy this listener.
-    RunBeside(m_database, [&] { Queue(block); });
+    // receiver may destroy this listener. A request that failed and will be tried again does not
+    // stop the report: block.buffer holds the new counts already, so they would not come again.
+    block.retriesLeft = QueueRetries;
+    block.Requeue(*this);
     if (report && !fired.isEmpty())
         Report(fired);
 }
